The combined PDF of several bills is only checked against one stored reading of one fixed set of bills. Nothing says that a bill looks the same inside the combined file as in a PDF of its own. If state from an earlier bill leaked into the next one's pages, a refreshed reading would simply record the fault. We want a test that exports the same three bills both ways, with a short bill between two long ones. It should require that each bill's pages carry the same words at the same places, and that no page with words is left over.

The header comment states what this file does today: it reads a combined export back word by word, with each word's place, and holds it against a reading kept in tests/printing/data. That is a good guard against accidental change, but it is a snapshot. It says that the output is what it was, not that the output is right. The property an operator cares about is simpler: a bill in the combined file should look exactly as it does when it is exported alone.

The program promises this property. The renderer treats one bill as one run, and page numbers and totals count within that run, so in a combined report every bill's pages start from 1 again. The likely faults are therefore faults of carry-over: a counter that is not reset, a row position that survives into the next bill, or a font state left by the previous page. The stored reading catches such a fault only while nobody regenerates it. A comparison between two exports of the same bills needs no stored text and cannot go stale in that way.

The request in the present test sets `combined` to true and lists bills 1 to 3. The other mode needs the same request with one value changed. I do not want a second copy of the request, so I move it into `ExportThreeBills`, which takes the folder and the `combined` flag. The values stay as they are: style 1, PDF, the same three row and bill numbers, and 20 March 2026 at 9:30. The existing test passes `path("out")` and true, so it makes the same call to `RunPrintExport` as before, and its assertions on the outcome are unchanged.

The two outputs cannot be compared directly, because `WordsWithPlaces` puts the page number in front of each word. Suppose the bills stand in list order and the third bill's last line is on its second page. In the combined file a word there might read "5 项目40 61.2 700.1 90.0 712.3", while in the bill's own file it reads "2 项目40 61.2 700.1 90.0 712.3". The places are made up for illustration, but the differing first number is the point: as whole lines these two are unequal although the page is identical.

`WordsByPage` removes that difference. It groups the lines by the leading number and keeps the rest of each line, so both lines above become "项目40 61.2 700.1 90.0 712.3", one in the fifth group and one in the second. A `QMap` with the number as key returns its values in ascending page order. I build this on top of `WordsWithPlaces` instead of restructuring it, because its text is what the stored reading is compared with, and that format should not be put at risk for a new test.

The order of the bills inside the combined file needs some care. The request lists bills in list order, but they are exported from the last to the first, and I do not want this test to depend on which order the pages end up in. So for each single file I look for its pages as a consecutive run with `std::search`, and then erase that run from the pages still unaccounted for. The stored reading already fixes the order for its own bills, which leaves this test to speak about content only.

Erasing the matched pages also gives the reverse check. If the three searches succeed and `left` is not empty, the combined file holds a page with words that belongs to no bill, or one page twice. Without that last expectation, a combined export that repeated a bill would pass. Searching for the whole run, and not page by page, also means that the second page of a long bill has to follow its first.

The bills are chosen to give carry-over a chance to show. Bills 1 and 3 have 40 lines, which the inline comment treats as two pages, and bill 2 has only two lines and stands between them. Whether the file runs forwards or backwards, a short bill follows a long one and a long bill follows a short one. The claimants differ, and so do the bill codes, so a page should not easily be mistaken for one of another bill.

An export raises `printqty` on the bills it has written. I do not know that the style prints that value, and it probably does not, but the second export should start from the same data in any case. The test therefore sets `printqty` back to 0 between the two exports. It also reads the combined PDF before the second export runs, because both go to the same folder, and a file name used twice must not be able to spoil the comparison.

An empty reading must not count as agreement. If `pdftotext` cannot be started, `RunTool` returns an empty text, and both sides would be empty lists. `std::search` with an empty pattern returns the start of the range, which in an empty list is also its end, so the loop would report the bill's pages as missing from the combined file without having compared anything. The assertion that each single file has pages stops that. One limit remains: a page without a single word produces no group, so this comparison does not see it, and blank pages are a matter for a page count.

The single export should yield three files and an empty `failureText`, since a PDF is one file per bill in that mode. Both are asserted before the loop, so a failed export is reported as such and not as a missing page. When a bill's pages are not found, the message names its file, which is enough to open the two PDFs side by side. The include of `algorithm` is for `std::search`, and `QMap` is needed for the grouping.

@@ -1,13 +1,17 @@
 // The combined PDF export of a few bills, read back word by word with each word's place on its
 // page, against the reading kept in tests/printing/data: the texts, their formats, wrapping,
 // page breaks, places and the PDF's text layer stay exactly as they were while the export's
-// inside changes.
+// inside changes. Each bill's pages in the combined file are also held against the bill's own
+// file.
 
 #include "PrintFixture.h"
 
 #include "printing/PrintExport.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +40,16 @@
     return out;
 }
 
+// The same words page by page, without the page's number: a bill's pages stand elsewhere in the
+// combined file than in the bill's own. A page without words is left out.
+QList<QStringList> WordsByPage(const QString &pdf)
+{
+    QMap<int, QStringList> pages;
+    for (const QString &line : WordsWithPlaces(pdf).split('\n', Qt::SkipEmptyParts))
+        pages[line.section(' ', 0, 0).toInt()] << line.section(' ', 1);
+    return pages.values();
+}
+
 // A reader repairs a wrong cross-reference table without a word, so the table is checked here:
 // startxref points at it and every entry at its object. Answers the first fault, or "".
 QString CrossReferenceFault(const QString &path)
@@ -58,6 +72,18 @@
     return {};
 }
 
+// Exports bills 1 to 3 in style 1 as PDF, into one combined file or into one file per bill.
+PrintExportOutcome ExportThreeBills(const QString &folder, bool combined)
+{
+    PrintExportRequest request;
+    request.styleId = 1;
+    request.kind = ReportFileKind::Pdf;
+    request.folder = folder;
+    request.combined = combined;
+    request.bills = {{1, 1}, {2, 2}, {3, 3}};
+    return RunPrintExport(request, QDateTime(QDate(2026, 3, 20), QTime(9, 30)));
+}
+
 TEST_F(PrintFixture, CombinedPdfKeepsEveryWordInItsPlace)
 {
     addBill(1, "BX-0001", 3);
@@ -70,14 +96,7 @@
         "update ss_sale set jk_amt=1500,yt_amt=1490,kj_name='钱会计',skr_name='孙出纳' "
         "where saleid=3"));
 
-    PrintExportRequest request;
-    request.styleId = 1;
-    request.kind = ReportFileKind::Pdf;
-    request.folder = path("out");
-    request.combined = true;
-    request.bills = {{1, 1}, {2, 2}, {3, 3}};
-    const PrintExportOutcome outcome =
-        RunPrintExport(request, QDateTime(QDate(2026, 3, 20), QTime(9, 30)));
+    const PrintExportOutcome outcome = ExportThreeBills(path("out"), true);
     ASSERT_EQ(outcome.failureText, "");
     ASSERT_EQ(outcome.files.size(), 1);
 
@@ -95,4 +114,33 @@
     EXPECT_EQ(CrossReferenceFault(outcome.files.first()), "");
 }
 
+// One run covers one bill: what stands before a bill in the combined file leaves no trace on its
+// pages, so they read word for word, each at its place, as the pages of the bill's own file.
+TEST_F(PrintFixture, CombinedPdfHoldsEachBillAsItsOwnFileDoes)
+{
+    addBill(1, "BX-0001", 40);
+    addBill(2, "BX-0002", 2, QStringLiteral("王五")); // short, between two of two pages
+    addBill(3, "BX-0003", 40, QStringLiteral("赵六"));
+
+    const PrintExportOutcome combined = ExportThreeBills(path("out"), true);
+    ASSERT_EQ(combined.failureText, "");
+    ASSERT_EQ(combined.files.size(), 1);
+    QList<QStringList> left = WordsByPage(combined.files.first());
+
+    // The export raised the print counts; the second one starts from the same bills.
+    folder.execData(QStringLiteral("update ss_sale set printqty=0"));
+    const PrintExportOutcome single = ExportThreeBills(path("out"), false);
+    ASSERT_EQ(single.failureText, "");
+    ASSERT_EQ(single.files.size(), 3);
+    for (const QString &file : single.files) {
+        const QList<QStringList> pages = WordsByPage(file);
+        ASSERT_FALSE(pages.isEmpty()) << file.toStdString();
+        // A bill's pages must stand together; the order of the bills is not looked at here.
+        const auto at = std::search(left.begin(), left.end(), pages.begin(), pages.end());
+        ASSERT_TRUE(at != left.end()) << "not so in the combined file: " << file.toStdString();
+        left.erase(at, at + pages.size());
+    }
+    EXPECT_TRUE(left.isEmpty()) << left.size() << " pages belong to no bill";
+}
+
 } // namespace
